The sample jingle clicks. Its two tones are cut against each other at full level, so the waveform jumps at the change of note, and the second tone stops well away from zero. The jingle plays over the music, which then returns, so these jumps are easily mistaken for a playback fault. Have each note of the jingle rise from silence and fall back to silence within a few milliseconds. The pitches, the 0.3-second notes, the full level of 8000, the total length, the sample rate and the two identical channels should stay as they are.

The jingle is a single loop over 13230 frames at 22050 Hz. It picks 523 Hz while t is below 0.3 and 784 Hz afterwards, and it multiplies the sine by a fixed 8000. Because t counts from the start of the whole jingle, the second tone does not begin at phase zero. It begins wherever a 784 Hz sine happens to be after 0.3 seconds. Nothing shapes the level at the change of note or at the end.

The numbers show how large the jumps are. By 0.3 seconds the 523 Hz tone has run 156.9 cycles, and its last sample, frame 6614, is about -5611. At frame 6615 the 784 Hz tone is at 235.2 cycles, which gives about 7608. That is a step of roughly 13200 between neighbouring samples, on a signal whose peak is only 8000. The final frame, 13229, is about 6019, and then the sound simply stops. Both places are clicks in the source data, before any playback code has touched it.

This matters because the jingle is there to exercise playback over the music and the return of the music. A click exactly when the jingle ends is what a bad hand-over in the player would also sound like. The sample should be clean at that moment, so that any click heard there points at the player.

I want to describe the jingle as a short list of notes, each with a frequency and a duration, and render them one after another with time restarting at zero for each note. Each note gets a level that climbs linearly over the first 5 ms, stays at full, and falls linearly over the last 5 ms. At 22050 Hz the ramp is 110 frames by integer division. The level depends on the distance to the nearer end of the note, so the first and last samples of a note are both exactly zero, and one expression covers both ramps.

There are simpler routes, but they solve less. Carrying the phase across the change of note would remove the step at 0.3 seconds and leave the cut at the end. Choosing pitches that complete whole cycles in 0.3 seconds would bring both places near zero, but it changes the pitches and breaks again as soon as someone alters a duration. The existing helpers soundenc::SineTone and cuesheet::ToneAdx produce constant amplitude. ToneAdx is meant to, because its level has to be easy to predict, so I leave both alone and keep the shaping local to the jingle.

With the new rendering, frames 6614 and 6615 are both 0, and so is frame 13229. One frame away from either end the level is 1/110, so a sample there cannot exceed about 73. Between its ramps the first note has the same samples as today, since the level is exactly 1 and time still starts at zero. The second note keeps its pitch and peak, but its samples differ throughout because its phase now starts at zero. Rounding 0.3 times 22050 gives 6615 frames per note, so the total stays 13230 frames. I round instead of truncating, so that a product landing just below 6615 cannot lose a frame.

Two edge cases in the note list are worth checking. A note of zero frames never enters the inner loop, so the subtraction of one from its frame count is never evaluated. A note shorter than twice the ramp never reaches full level, but it still starts and ends at zero, which is acceptable for a helper that only serves this jingle. The file also starts to use std::min, so I include algorithm, and I include cmath and cstdint directly for the maths and the integer types the rendering needs.

A test should decode the jingle and check that it has 13230 frames, two equal channels and a rate of 22050. It should also check that samples around frame 6615 and at the end are close to zero, and that the middle of each note still peaks near 8000. Those checks need a small tolerance, because 4-bit ADX is lossy. The bytes of the jingle file do change, so a test that compares them exactly would have to be updated, though I think such a test is unlikely.

@@ -4,6 +4,9 @@
 #include "tools/cuesheet/CueSheetBuild.h"
 #include "tools/cuesheet/MidiBuild.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +23,13 @@
     return false;
 }
 
+// The level (0..1) of frame i in a note: full, but for a straight ramp up from silence
+// at the note's start and one down to silence at its end.
+double SampleNoteLevel(std::size_t i, std::size_t frames, std::size_t ramp) {
+    const std::size_t edge = std::min(i, frames - 1 - i);
+    return edge < ramp ? double(edge) / double(ramp) : 1.0;
+}
+
 // A cue sheet of short tones: cue n sounds at base + 20 n Hz (looping cues repeat).
 std::string SampleCueSheet(double base, const std::vector<int>& cues, const std::vector<int>& looping = {}) {
     std::vector<cuesheet::CueSource> sources;
@@ -29,6 +39,26 @@
         sources.push_back({uint16_t(n), loop, cuesheet::ToneAdx(base + 20.0 * n, loop ? 0.5 : 0.3, 12000, 22050, loop)});
     }
     return cuesheet::BuildCueSheet(sources);
+}
+
+struct SampleNote {
+    double hz = 0;
+    double seconds = 0;
+};
+
+// The notes one after another as interleaved stereo, the same in both channels.
+std::vector<int16_t> SampleNotes(const std::vector<SampleNote>& notes, double amplitude, uint32_t rate) {
+    const std::size_t ramp = rate / 200; // 5 ms
+    std::vector<int16_t> pcm;
+    for (const SampleNote& note : notes) {
+        const std::size_t frames = std::size_t(std::lround(note.seconds * rate));
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double t = double(i) / rate;
+            const double v = amplitude * SampleNoteLevel(i, frames, ramp) * std::sin(2 * M_PI * note.hz * t);
+            pcm.insert(pcm.end(), 2, int16_t(std::lround(v)));
+        }
+    }
+    return pcm;
 }
 
 std::vector<int> SampleCueRange(int first, int last) {
@@ -64,13 +94,10 @@
     // A voice bank.
     if (!SampleCueWrite(gd / "MPB" / "sample_voice" / "05.csb", SampleCueSheet(180, SampleCueRange(0, 3))))
         return false;
-    // A jingle: played once over the music, which then returns.
-    std::vector<int16_t> pcm(22050 * 6 / 10 * 2);
-    for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
-        const double t = double(i) / 22050;
-        const double v = 8000 * std::sin(2 * M_PI * (t < 0.3 ? 523.0 : 784.0) * t);
-        pcm[2 * i] = pcm[2 * i + 1] = int16_t(std::lround(v));
-    }
+    // A jingle: played once over the music, which then returns. Its notes start and end
+    // in silence, so a click heard there comes from the player.
+    const std::vector<SampleNote> jingle = {{523.0, 0.3}, {784.0, 0.3}};
+    const std::vector<int16_t> pcm = SampleNotes(jingle, 8000, 22050);
     return SampleCueWrite(gd / "ADX" / "jingle_sample.adx", soundenc::EncodeAdx(pcm, 2, 22050));
 }
 
